The bulletin ranking takes a list of levels and promises each level's best callers at the same place in the result, but the ranking test's helper for it passes just one level at a time. Tables swapped or mixed between levels would go unnoticed. Add coverage of one request for several levels in mixed order, including levels with no callers, one caller and more callers than the limit.

The helper `best` calls `rankBestOfEachLevel` with the list `{level}` and reads `tables.at(0)`. The function's contract is wider than that: for each of `levels`, the best `limit` callers stand in `*tables` at the same place, all from one reading of the file. With a list of one, there is only one place a table can go and no neighbouring level whose data could leak into it. A result ordered by level number instead of by request, or a cut-off shared between levels, would look correct through this helper.

I want a helper that passes a whole list and returns a list of names per level. `bestOfEach` does this, and `best` becomes the case of one level, so its signature and result stay the same for the checks that use it. The alternative is to call `rankBestOfEachLevel` directly in the new test, but that repeats the opening, the status check and the trimming that the helper already does. `bestOfEach` sizes its result from `tables.size()`, so a missing or extra table shows up in the comparison instead of being hidden.

For the test data I want levels that disagree with each other. Forty callers, `B0` to `B39`, get 10 dollars plus their index on level 1, 100 dollars minus their index on level 4, and 1, 2 or 3 dollars in rotation on level 7. Then `LATE` comes last in the file with 5 dollars on level 2 alone. The score ranges matter too: the lowest level 4 score is 61 dollars and the highest on level 7 is 3, so a cut-off carried over from level 4 would empty level 7's table.

As an example, `best(7, 3)` on this file gives `B2`, `B5`, `B8` under the present helper, since those are the first three callers with 3 dollars in file order. It says nothing about any other level. `bestOfEach({7, 0, 2, 4, 1, 5}, 3)` should give those same three names first, then an empty table for level 0, `LATE` alone for level 2, `B0`, `B1`, `B2` for level 4, `B39`, `B38`, `B37` for level 1, and an empty table for level 5. The call `best(7, 3)` still gives its three names once it goes through `bestOfEach`.

The request is deliberately out of numeric order, with level 0 in the middle, because an invalid level that is skipped instead of given an empty table would shift the tables after it. I write the expected names out by hand, since comparing with single-level calls of the same function could repeat a shared mistake. I leave repeated levels out: the contract probably covers them, but they are a separate question. I also do not count the records read, because that would tie the test to how the fake file keeps its count.

@@ -79,14 +79,22 @@
     }
     return names;
   }
-  // The best `limit` of a level, as a bulletin of every level has them.
+  // The best `limit` of one level asked for alone.
   std::vector<std::string> best(int level, size_t limit) {
+    return bestOfEach({level}, limit).at(0);
+  }
+  // The best `limit` of each of `levels`, at the same place, all from one
+  // call, as a bulletin of every level has them.
+  std::vector<std::vector<std::string>> bestOfEach(
+      const std::vector<int>& levels, size_t limit) {
     std::unique_ptr<RecordFile> file = open();
     std::vector<std::vector<NamedScore>> tables;
-    EXPECT_TRUE(succeeded(rankBestOfEachLevel(*file, {level}, limit, &tables)));
-    std::vector<std::string> names;
-    for (const NamedScore& entry : tables.at(0))
-      names.push_back(trimmed(entry.storedName));
+    EXPECT_TRUE(succeeded(rankBestOfEachLevel(*file, levels, limit, &tables)));
+    std::vector<std::vector<std::string>> names(tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+      for (const NamedScore& entry : tables[i])
+        names[i].push_back(trimmed(entry.storedName));
+    }
     return names;
   }
   // A table's first `limit` and how many it holds, as the viewer's first
@@ -273,6 +281,28 @@
             std::vector<Row>(want.begin(), want.begin() + kNamedAtOnce + 1));
 }
 
+// Several levels asked for at once, in no order: each table stands at its
+// level's place with its own callers, whatever the levels beside it hold.
+TEST_F(RankingTest, TheBestOfSeveralLevelsEachAtItsOwnPlace) {
+  std::vector<Caller> callers;
+  for (int i = 0; i < 40; ++i) {
+    // Level 1 rises through the file, level 4 falls, level 7 is all ties.
+    callers.push_back({"B" + std::to_string(i),
+                       {{1, 10.0 + i}, {4, 100.0 - i}, {7, 1.0 + i % 3}}});
+  }
+  callers.push_back({"LATE", {{2, 5.0}}});
+  store(callers);
+  const std::vector<std::vector<std::string>> want = {
+      {"B2", "B5", "B8"},     // 7: ties by file order
+      {},                     // 0: no level, but its place is kept
+      {"LATE"},               // 2: fewer callers than the limit
+      {"B0", "B1", "B2"},     // 4
+      {"B39", "B38", "B37"},  // 1
+      {},                     // 5: nobody has a dollar on it
+  };
+  EXPECT_EQ(bestOfEach({7, 0, 2, 4, 1, 5}, 3), want);
+}
+
 TEST_F(RankingTest, AWatchThatEndsTheWorkStopsTheReadingAndTheSort) {
   std::vector<Caller> callers;
   for (int i = 0; i < 60000; ++i)
